`monitor` prints every live reading but says nothing about the run as a whole. Whoever wants the charge and energy delivered, the mean current, or the moment VBUS sagged must post-process the output by hand. Please add a `--summary` option that ends a monitor run with these figures, including one broken down by VBUS voltage, since a single run often spans several negotiated voltages. Time without a connection must not count as delivered energy. With `--csv`, standard output must still hold only the readings. Runs without `--summary` print what they print today, apart from the usage line.

Today `OnLiveReadings` handles each reading once and forgets it. With `csv_` set it writes a line through `ReadingsCsvLine`; otherwise it joins the panel texts and prints them. When `RunUntil` comes back, `Monitor` returns 0 straight away. No state about the readings survives, so nothing can be said about the run when it ends.

The figures people want from a power meter are integrals and extremes. Charge and energy need the time between readings, and the mean and the extremes need all of them. `OnLiveReadings` already has everything required: the voltage, the current and `ElapsedMs()`. The natural place to accumulate is therefore there, behind the existing `PrintReadings` check, so that exactly the printed readings are counted. I make this opt-in at the point of printing: accumulating is a few additions per reading, but only `--summary` shows the result.

I considered keeping all readings in a vector and computing at the end. The comment on `KeepRecords` already warns against a long monitor run piling up records, and the same concern applies here. Running totals take constant room apart from one entry per whole volt seen, which stays small for any real VBUS.

For the integral I use the trapezoid between two neighbouring readings, for current and for power separately. Multiplying the total charge by the mean voltage would be simpler, but it is wrong as soon as voltage and current change together, which is exactly what a new contract causes. The time comes from the arrival of each reading, the same clock the CSV column uses. I read it once per reading, so that a moment named in the summary can be looked up directly in the time column.

Take readings of 5000 mV and 1000 mA at 1000 ms and again at 2000 ms, then 9000 mV and 2000 mA at 2500 ms. Today the run prints three readings and ends. With `--summary` it also reports 3 readings and 1.5 s measured, VBUS lowest 5.000 V at 1000 ms, highest 9.000 V at 2500 ms and mean 6.333 V. The charge is 0.49 mAh: one second at 1000 mA, then half a second at a mean of 1500 mA. The energy is 2.99 mWh, from one second at 5 W and half a second at a mean of 11.5 W.

The trap is an unplugged instrument. If the connection drops between two readings, a trapezoid across the gap invents energy nobody measured. `OnConnectionState` is called when the state is reported, so it is the right place to forget the previous reading. The next reading then starts afresh and counts as one interruption. In the example above, a drop between the second and third readings leaves 1.0 s measured, 0.28 mAh and 1.39 mWh, with 1 interruption mentioned.

I count an interruption when a reading follows a break, not when the break itself is reported. `OnConnectionState` can be called several times before readings resume, for instance with `NotConnected` and then `Connected`, and that is still one gap. The report that comes with the initial connection counts as none, because no reading precedes it. The break has to happen whether or not `started_` is set, since that flag only governs what is printed.

A mean over a run that went from 5 V to 20 V says little, so I also group by VBUS level, rounded to the nearest volt. Each level has its time, its energy, and the span of voltage and current seen there, which makes a sag under load visible. An interval belongs to the level of its earlier reading. Rounding the mean of the two readings instead would put the step from 5 V to 9 V at a 7 V level that the source never held. A programmable supply set near a half volt can fall into two neighbouring levels; the overall figures are unaffected by that.

The current may be negative when power flows the other way; the calibration fields of the link do speak of a reverse current. Netting the two directions would hide both, so charge and energy keep them apart, and the reverse amount is shown only when it would not print as 0.00. An interval whose current changes sign goes to the direction of its mean, which is accurate enough between neighbouring readings.

Small runs need definite output too. With `--seconds 0` there may well be no reading at all, and then the summary says so instead of printing zeros or dividing by a zero count. With a single reading the lowest, highest and mean values are that reading, while the measured time, charge and energy are zero. The capture line appears in both cases, because captures arrive independently of readings.

The promise that standard output holds only the readings under `--csv` matters most for scripts. The choice between `stderr` and `stdout` is currently written out in `OnCaptureBlock`, in `OnEMarker` and again in `Monitor` for the device information. The summary would be one more copy, so I give `PrintingEvents` one function that makes the choice and let all of them use it. The destination of the existing output does not change.

In `Monitor` the option joins the existing chain of argument checks and can stand in any position. The summary is printed after `RunUntil`, which returns at the deadline and also at Ctrl-C, so a run without `--seconds` that is stopped by hand gets its figures as well. The exit status stays 0. The link's calls run inside `RunUntil`, so nothing changes the totals while they are printed.

The usage line gains `[--summary]`, which is the one text that changes for people who do not use the option. Any test that compares that line in full would have to be checked. The comment above `RunMonitor` in the commands header also spells out the options; it does no harm to the build, but it should follow in its own time.

A test can run the virtual instrument with `--seconds`, `--csv` and `--summary`. It should pin down that standard output contains the header and readings and no summary, and that the reading count on standard error equals the number of CSV rows. The lowest and highest VBUS should match the rows at the named times. A second run without `--csv` should find the summary after the last reading on standard output, and a run without the option should print no summary at all.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,146 @@
     return value;
 }
 
+// One quantity over the readings taken: its mean, and its lowest and highest value with the moment
+// each was first read.
+struct ReadingRange {
+    int Count = 0;
+    double Sum = 0;
+    double Lowest = 0;
+    double Highest = 0;
+    int64_t LowestMs = 0;
+    int64_t HighestMs = 0;
+
+    void Add(int64_t ms, double value) {
+        if (Count == 0 || value < Lowest) {
+            Lowest = value;
+            LowestMs = ms;
+        }
+        if (Count == 0 || value > Highest) {
+            Highest = value;
+            HighestMs = ms;
+        }
+        Sum += value;
+        ++Count;
+    }
+
+    // One line of the summary; only for a range that has taken a reading.
+    void Print(std::FILE* out, const char* name, const char* unit) const {
+        std::fprintf(out, "  %-8s lowest %.3f %s (%lld ms), highest %.3f %s (%lld ms), mean %.3f %s\n", name,
+                     Lowest, unit, static_cast<long long>(LowestMs), Highest, unit,
+                     static_cast<long long>(HighestMs), Sum / Count, unit);
+    }
+};
+
+// A charge or an energy, kept apart by direction: a negative amount counts as reverse, so that what
+// flowed back does not hide what was delivered.
+struct FlowTotal {
+    double Forward = 0;
+    double Reverse = 0;
+
+    void Add(double amount) { (amount < 0 ? Reverse : Forward) += std::fabs(amount); }
+
+    // Without a line end; the reverse part only when it would not print as 0.00.
+    void Print(std::FILE* out, const char* unit) const {
+        std::fprintf(out, "%.2f %s", Forward, unit);
+        if (Reverse >= 0.005) std::fprintf(out, ", %.2f %s reverse", Reverse, unit);
+    }
+};
+
+// The running totals of a monitor run. They hold no readings but the last one, so a long run does
+// not grow them.
+class ReadingTotals {
+public:
+    // ms: when the reading came, on the scale of the time column of --csv.
+    void Add(int64_t ms, double millivolts, double milliamps) {
+        const Sample sample{ms, millivolts / 1000, milliamps / 1000};
+        volts_.Add(ms, sample.Volts);
+        amps_.Add(ms, sample.Amps);
+        watts_.Add(ms, sample.Watts());
+        LevelTotal& level = levels_[sample.Level()];
+        level.Volts.Add(ms, sample.Volts);
+        level.Amps.Add(ms, sample.Amps);
+        if (last_) {
+            AddInterval(*last_, sample);
+        } else if (volts_.Count > 1) {
+            // Counted when readings resume, so several breaks in a row are one interruption.
+            ++interruptions_;
+        }
+        last_ = sample;
+    }
+
+    // The next reading does not continue the last one: the time between them is not measured.
+    void Break() { last_.reset(); }
+
+    void Print(std::FILE* out) const {
+        if (volts_.Count == 0) {
+            std::fprintf(out, "summary: no readings\n");
+            return;
+        }
+        std::fprintf(out, "summary: %d readings, %.1f s measured", volts_.Count, seconds_);
+        if (interruptions_ > 0) std::fprintf(out, ", interruptions left out: %d", interruptions_);
+        std::fprintf(out, "\n");
+        volts_.Print(out, "VBUS", "V");
+        amps_.Print(out, "current", "A");
+        watts_.Print(out, "power", "W");
+        std::fprintf(out, "  %-8s ", "charge");
+        milliampHours_.Print(out, "mAh");
+        std::fprintf(out, "\n  %-8s ", "energy");
+        milliwattHours_.Print(out, "mWh");
+        std::fprintf(out, "\n");
+        for (const auto& [volts, level] : levels_) {
+            std::fprintf(out, "  at %2d V  %.1f s, ", volts, level.Seconds);
+            level.MilliwattHours.Print(out, "mWh");
+            std::fprintf(out, ", %.3f..%.3f V, %.3f..%.3f A\n", level.Volts.Lowest, level.Volts.Highest,
+                         level.Amps.Lowest, level.Amps.Highest);
+        }
+    }
+
+private:
+    struct Sample {
+        int64_t Ms;
+        double Volts;
+        double Amps;
+
+        double Watts() const { return Volts * Amps; }
+        // The VBUS level a reading belongs to: the nearest whole volt.
+        int Level() const { return static_cast<int>(std::lround(Volts)); }
+    };
+
+    // What was read while VBUS stood at one level.
+    struct LevelTotal {
+        double Seconds = 0;
+        FlowTotal MilliwattHours;
+        ReadingRange Volts;
+        ReadingRange Amps;
+    };
+
+    // The trapezoid between two neighbouring readings. Power is averaged by itself, since voltage
+    // and current change together at a new contract. The interval goes to the level it starts at: the
+    // mean of a step from 5 V to 9 V would name a level VBUS never held.
+    void AddInterval(const Sample& from, const Sample& to) {
+        const double seconds = static_cast<double>(to.Ms - from.Ms) / 1000;
+        const double hours = seconds / 3600;
+        const double milliwattHours = (from.Watts() + to.Watts()) / 2 * 1000 * hours;
+        seconds_ += seconds;
+        milliampHours_.Add((from.Amps + to.Amps) / 2 * 1000 * hours);
+        milliwattHours_.Add(milliwattHours);
+        LevelTotal& level = levels_[from.Level()];
+        level.Seconds += seconds;
+        level.MilliwattHours.Add(milliwattHours);
+    }
+
+    ReadingRange volts_;
+    ReadingRange amps_;
+    ReadingRange watts_;
+    FlowTotal milliampHours_;
+    FlowTotal milliwattHours_;
+    double seconds_ = 0;  // the time between readings, interruptions left out
+    int interruptions_ = 0;
+    std::map<int, LevelTotal> levels_;  // by whole volts, lowest first
+    std::optional<Sample> last_;        // empty before the first reading and after a break
+};
+
 // Prints what the link hands over: live readings, captures decoded as `decode` prints them, the
 // e-Marker and connection changes. With csv, stdout holds only the readings; the rest goes to stderr.
 class PrintingEvents : public LinkEvents {
@@ -64,6 +206,8 @@
     // Counts every capture ReceivedCapture accepts; commands read it before sending and then wait
     // for it to grow.
     int Captures = 0;
+    size_t PacketsSeen = 0;  // the packets of all those captures together
+    ReadingTotals Totals;    // of the readings printed; shown by PrintSummary
     std::vector<TCaptureRecord> Records;  // kept when a caller asks for the capabilities
     // Off by default so a long monitor run does not pile up records; WaitForCapabilities turns it
     // on and drains Records itself.
@@ -75,15 +219,23 @@
         // Changes before Started are not printed; Session::Connect hands Started to
         // LinkSession::Connect as its callback.
         if (started_) std::fprintf(stderr, "%s\n", ConnectionStatusText(state).c_str());
+        // Nothing was measured across a change of the connection, so the totals must not fill it in.
+        Totals.Break();
     }
     void Started() { started_ = true; }
+
+    // Where everything but the readings goes: with csv, stdout is left to them.
+    std::FILE* NotesOut() const { return csv_ ? stderr : stdout; }
 
     void OnLiveReadings(const LiveReadingValues& r) override {
         if (!PrintReadings) return;
+        // Taken once, so a moment the summary names is found in the time column.
+        const int64_t ms = ElapsedMs();
+        Totals.Add(ms, static_cast<double>(r.VbusMillivolts), static_cast<double>(r.VbusMilliamps));
         if (csv_) {
             // The time column counts milliseconds since these events were built, not since the
             // instrument connected.
-            const std::string line = ReadingsCsvLine(ElapsedMs(), r.VbusMillivolts, r.VbusMilliamps);
+            const std::string line = ReadingsCsvLine(ms, r.VbusMillivolts, r.VbusMilliamps);
             std::fwrite(line.data(), 1, line.size(), stdout);
         } else {
             std::string line;
@@ -103,7 +255,8 @@
         if (!stored) return;
         ++Captures;
         TCaptureRecord record = BuildCaptureRecord(*stored);
-        std::FILE* out = csv_ ? stderr : stdout;
+        PacketsSeen += record.DecodeLists.Packets.size();
+        std::FILE* out = NotesOut();
         // CcLine counts from 0, so a header value of 0 prints as CC1.
         std::fprintf(out, "capture %d: CC%d, %d coded bytes, %zu packets\n", Captures,
                      stored->Header.CcLine + 1, stored->Header.RawLength, record.DecodeLists.Packets.size());
@@ -122,11 +275,20 @@
 
     void OnEMarker(const TIdentityData& identity) override {
         EMarker = identity;
-        std::FILE* out = csv_ ? stderr : stdout;
+        std::FILE* out = NotesOut();
         std::fprintf(out, "e-Marker: ID Header %s  Cert Stat %s  Product %s  Cable %s%s\n",
                      HexUpper(identity.IdHeaderVdo, 8).c_str(), HexUpper(identity.CertStatVdo, 8).c_str(),
                      HexUpper(identity.ProductVdo, 8).c_str(), HexUpper(identity.CableVdo, 8).c_str(),
                      identity.HasCableVdo ? "" : " (not valid)");
+        std::fflush(out);
+    }
+
+    // The figures of the whole run, for monitor's --summary. Captures are told also when no reading
+    // came, since they arrive on their own.
+    void PrintSummary() const {
+        std::FILE* out = NotesOut();
+        Totals.Print(out);
+        std::fprintf(out, "  %-8s %d, %zu packets\n", "captures", Captures, PacketsSeen);
         std::fflush(out);
     }
 
@@ -181,9 +343,10 @@
 // monitor without its --trace option; the session (and with it the trace) ends on return.
 int Monitor(Args args, const TraceOption& trace) {
     constexpr const char* kUsage =
-        "monitor [--simulate[=epr|dock]] [--fault NAME] [--seconds N] [--csv] [--trace FILE]";
+        "monitor [--simulate[=epr|dock]] [--fault NAME] [--seconds N] [--csv] [--summary] [--trace FILE]";
     BenchOptions bench;
     bool csv = false;
+    bool summary = false;
     std::optional<long> seconds;
     for (size_t i = 0; i < args.size(); ++i) {
         // Take may step over the name after --fault; an unknown profile or fault name is turned
@@ -192,6 +355,8 @@
             if (bench.Unknown) return Usage(kUsage);
         } else if (args[i] == "--csv") {
             csv = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
             seconds = ParseNumber(args[++i]);
             // --seconds 0 is allowed and gives a deadline of now; a missing or non-numeric value
@@ -208,7 +373,7 @@
     if (!session.Connect()) return kExitFailure;
     CatchInterrupts();
 
-    PrintDeviceInfo(session.Link(), csv ? stderr : stdout);
+    PrintDeviceInfo(session.Link(), events.NotesOut());
     // The header goes out after the device line, which csv sends to stderr, so stdout starts with
     // the header.
     if (csv) std::fputs(ReadingsCsvHeader().c_str(), stdout);
@@ -216,6 +381,8 @@
     const Clock::time_point deadline =
         seconds ? Clock::now() + std::chrono::seconds(*seconds) : Clock::time_point::max();
     session.RunUntil(deadline);
+    // RunUntil also comes back at Ctrl-C, so a run stopped by hand has its summary too.
+    if (summary) events.PrintSummary();
     // The status is 0 whatever RunUntil returned.
     return 0;
 }
